When a misplaced "+" or "-" is dropped from a number edit, the cursor keeps its place but the selection does not. If the sign stood before or inside the selected characters, the selection afterwards covers different ones, so the next digit can overwrite a digit the user never selected. The selection should keep covering whatever remains of the characters it covered before, and become empty if nothing remains. When nothing is selected, the reported selection start should also match the cursor after Backspace deletes a character or a sign is put in front of the text.

The fault is in `fixSigns`. Its loop deletes each sign found after the first character and decrements `fixed.cursor` when the cursor is behind that sign. Nothing in the loop touches `selectionStart` or `selectionLength`. After the loop the two fields are only limited to the length of the shortened text. That keeps the selection inside the text, but it does not keep it on the same characters.

Take the text "1-23" with "23" selected, so the cursor is 4, `selectionStart` is 2 and `selectionLength` is 2. The present lines remove the sign at index 1 and give "123" with the cursor at 3. `selectionStart` stays 2, because 2 is within the new size of 3, and `selectionLength` is cut to 1. Only "3" is selected now. The right answer is start 1 and length 2, which is still "23".

The worse case is a selection that holds just the sign. In "1-2" with the cursor at 2, start 1 and length 1, the present result is "12" with the cursor at 1, start 1 and length 1. The "2" is now selected although the user never selected it. `typeCharacter` replaces a selection, so typing 5 next turns "12" into "15". With the selection handled properly its length becomes 0, and the same key gives "152".

The cause is that a start and a length cannot be corrected by clamping alone. A removal before the selection has to move the start, a removal inside it has to shorten the length, and a removal behind it has to change neither. The simplest way to get all three right is to treat the selection as two positions, its start and its end, and apply one rule to both. A position at or before the removed range stays, a position behind it moves left by the number of removed characters, and a position inside it goes to where the range began. The length is then the difference between the two ends.

I could instead extend the loop with one condition for the start and another for the length. That would work for single signs, but `typeCharacter` also removes text, both for a selection and for Backspace, and it does its own bookkeeping there. I prefer a small `removeText` helper that all three removals share, with the position rule in `positionAfterRemoval`. For one removed character at index `i`, the rule decrements a cursor greater than `i` and leaves any other cursor alone, which is exactly what the loop does today. The cursor results of `fixSigns` therefore do not change.

The Backspace branch has a smaller form of the same problem. With "123", the cursor at 2, start 2 and length 0, it deletes the "2" and moves the cursor to 1, but it leaves `selectionStart` at 2. The insertion path a few lines further down sets `selectionStart` to the cursor, so the two paths disagree about what an empty selection looks like. `setSign` has the same gap: putting "-" in front of "12" with the cursor and start at 1 moves the cursor to 2 but leaves the start at 1, because the increment applies only to a real selection. In both places I follow the insertion path and set the start to the cursor when nothing is selected. With a real selection, `setSign` still moves the start one place right.

When `typeCharacter` replaces a selection, `removeText` is given the selection itself. The start stays, the end falls back to the start, and the length becomes 0 without a separate assignment. I keep the explicit assignment of the cursor to `selectionStart`, so a cursor that arrives outside the selection still ends up at the deletion point, as it does now.

`fixSigns` must not disturb an edit that has no misplaced sign. The dialog calls it on its current state, and it probably compares the result with that state to decide whether anything has to be shown again. For that reason I do not force `selectionStart` to the cursor there. Positions move only when a character is really removed. A start of -1, which `QLineEdit` reports when nothing is selected, is never behind a removed sign, so it also passes through the loop untouched.

The loop still walks from the end down to index 1. Each index it has yet to visit therefore stays valid, and each call to `removeText` sees positions that match the current text. The final limits stay as well. They no longer decide where a valid selection ends up, but they still cut one that reached past the text on input.

The existing checks agree with this. "-1-2+3" with the cursor and start at 6 loses two signs, so both positions go to 4, the end of "-123". "1-2" with the cursor at 1 keeps its cursor at 1, because the position is not behind the sign. `EditState` and both public signatures stay as they are, so the dialog needs no change.

Tests should pin down a sign before the selection, a sign inside it and a selection of the sign alone. For the middle case, "1-234" with "1-2" selected should become "1234" with start 0 and length 2, where the present lines keep length 3 and select "123". A sign behind the selection should leave start and length alone. For empty selections, Backspace in the middle of "123" and a sign typed with the cursor inside "12" should both return a `selectionStart` equal to the cursor.

@@ -2,7 +2,8 @@
  * Filters the keys typed into a number edit: numberKeyPress takes the text, cursor and selection
  * before a key and returns them after it. Only digits, Backspace, a sign and, for real numbers,
  * one decimal separator get through. A sign goes to the front of the text, and fixSigns then drops
- * any sign after the first character while keeping the cursor and selection inside the text.
+ * any sign after the first character, while the cursor and both ends of the selection stay with the
+ * characters they stand beside.
  */
 #include "app/core/number_keys.h"
 
@@ -15,21 +16,42 @@
     return c == u'+' || c == u'-';
 }
 
+// Where a position in the text ends up once count characters starting at index from are removed:
+// a position behind them moves left by count, one among them goes to from, any other stays.
+int positionAfterRemoval(int position, int from, int count)
+{
+    if (position <= from)
+        return position;
+    return std::max(from, position - count);
+}
+
+// Removes characters and takes the cursor and both ends of the selection along, so the selection
+// covers what is left of the characters it covered before.
+void removeText(EditState& edit, int from, int count)
+{
+    const int selectionEnd =
+        positionAfterRemoval(edit.selectionStart + edit.selectionLength, from, count);
+    edit.text.remove(from, count);
+    edit.cursor = positionAfterRemoval(edit.cursor, from, count);
+    edit.selectionStart = positionAfterRemoval(edit.selectionStart, from, count);
+    edit.selectionLength = selectionEnd - edit.selectionStart;
+}
+
 // The edit's own handling of a character: it replaces the selection, or is
 // inserted at the cursor; Backspace deletes the selection or the character
-// before the cursor.
+// before the cursor. After a change nothing is selected, and selectionStart
+// equals the cursor.
 EditState typeCharacter(EditState edit, QChar key)
 {
     if (edit.selectionLength > 0) {
-        edit.text.remove(edit.selectionStart, edit.selectionLength);
+        removeText(edit, edit.selectionStart, edit.selectionLength);
         edit.cursor = edit.selectionStart;
-        edit.selectionLength = 0;
         if (key == u'\b')
             return edit;
     } else if (key == u'\b') {
         if (edit.cursor > 0) {
-            edit.text.remove(edit.cursor - 1, 1);
-            --edit.cursor;
+            removeText(edit, edit.cursor - 1, 1);
+            edit.selectionStart = edit.cursor;
         }
         return edit;
     }
@@ -41,7 +63,7 @@
 
 // Expects a non-empty text, and numberKeyPress calls it only then. A sign already in front is
 // replaced; otherwise the new one goes before the text, and the cursor and any selection move one
-// place right.
+// place right. Without a selection, selectionStart goes to the cursor then.
 EditState setSign(EditState edit, QChar sign)
 {
     if (!isSign(edit.text.front())) {
@@ -49,6 +71,8 @@
         ++edit.cursor;
         if (edit.selectionLength > 0)
             ++edit.selectionStart;
+        else
+            edit.selectionStart = edit.cursor;
     } else {
         edit.text[0] = sign;
     }
@@ -61,14 +85,15 @@
 {
     EditState fixed = edit;
     // Walks from the end down to position 1, so each removal leaves the earlier indexes valid:
-    // "-1-2" with the cursor at 4 becomes "-12" with the cursor at 3.
+    // "-1-2" with the cursor at 4 becomes "-12" with the cursor at 3. The selection moves the same
+    // way: "23" selected in "1-23" is still selected in "123", and a selection of nothing but the
+    // sign becomes empty.
     for (qsizetype i = fixed.text.size() - 1; i >= 1; --i) {
         if (!isSign(fixed.text[i]))
             continue;
-        fixed.text.remove(i, 1);
-        if (fixed.cursor > i)
-            --fixed.cursor;
+        removeText(fixed, int(i), 1);
     }
+    // Cuts only a selection that already reached past the text in the given edit.
     fixed.selectionStart = std::min<int>(fixed.selectionStart, int(fixed.text.size()));
     fixed.selectionLength =
         std::min<int>(fixed.selectionLength, int(fixed.text.size()) - fixed.selectionStart);
